Several checks in the plot frame and label tests can pass on a wrong picture. The frame tests do not check every side of their rectangles in the expected palette entry. The relief bevel test can take palette colours left by an earlier drawing for its own, and it does not notice dots outside the bevel. The corner label test accepts extra output, and the edge label test misses stray dots in other palette entries. Make these tests fail in such cases, without weakening any existing check, so that a drawing regression does not slip through.

These tests compare a drawn screen with an expected picture, and most of them combine a few exact counts with a total. The weakness is in how the two are combined. A total from Painted counts every dot that is not 0, whatever its entry, so a side that is never counted in its own entry can have the wrong colour and still satisfy the total.

The frame mode test shows this best. It counts the top and the left side of the plot box in c.box and then only the top side of the outer rectangle in c.outer. Suppose the colour map mode draws the right side of its box in entry 14 instead of 15. The top count is still 201, the left count is still 101, and the total is still 600 plus 608, because the dots are all there. The test passes although a whole side of the outline has the wrong colour.

The test at scale 4.5 has a smaller form of the same gap. It checks the box on four sides, but the outer frame only along the top from 94 to 546 and along the bottom at line 314. The left and right sides of that frame are not counted in entry 14. If they stood in another entry, these line counts would not show it.

I want one helper that takes the two corners of a rectangle and its entry and checks the four sides. Adding the missing Count lines to each test would also work, but the omission came from writing sides out by hand, and more hand-written lines invite the next one. The helper derives the expected lengths from the corners, both ends included, so 95 to 545 still gives 451 and 94 to 546 still gives 453. In the example above, the column at x = 420 now holds at most its two corner dots in entry 15 where 101 are expected, so the test fails.

A failed EXPECT_EQ inside a helper reports the helper's line, which says little when two rectangles are checked in one test. I therefore add a SCOPED_TRACE with the entry and the first corner, and I name the side in each message. The counts that the tests make today all remain, either through the helper or as they are. The outer rectangle is still checked only when c.outer is not negative, because the box-only mode has none.

The relief bevel test has a different problem. It calls SetUp by hand before each pass, and SetUp clears the pages and resets the record but does not touch the palette, which belongs to the machine and outlives a test. A relief picture drawn earlier in the same process probably leaves the same colours in the entries this test reads. If PlotFrame stopped setting entry 1 in colour mode, and the entry already held 0x727, the check for 0x727 would pass on the leftover. Whether this happens depends on test order, which is a poor thing for a check to rest on.

Filling all sixteen entries with 0x123 right after SetUp removes that dependence. None of the colours expected in this test is 0x123, so in the example the check now reads 0x123 and fails. I could reset the palette in the fixture's SetUp instead, but other tests share that fixture, and a change there would reach beyond this purpose. Marking inside the loop also separates the monochrome pass from the colour pass.

The same test looks at one dot at 270, 147 and one at 270, 253, and its comment says that only the outer dot of each tick shows past the bevel. Nothing checks the word only. The bevel's outermost line runs from 218 to 422 and from 148 to 252, which is 205 by 105 dots, and the interior is filled completely. The painted total must therefore be 205 * 105 + 2. With that total, a third dot anywhere outside the bevel fails the test.

For the edge labels, the present test sums the dots of entry 11 in the expected cells and compares the sum with the dots of entry 11 on the whole screen. A stray label in entry 11 is caught, but a stray dot in any other entry is not. ReadGlyphs does not fill the gap, because for a cell that holds a glyph it looks only at the font's own entry. Comparing the sum with Painted instead is strictly stronger: the painted dots include all dots of entry 11, so equality still implies what is checked today.

The corner label test has no such comparison at all. It reads the two expected texts in the 8x14 font and stops there. If DrawCornerLabels also wrote a third label at another corner, both reads would succeed and the test would pass. I give it the same total, with cells 14 lines high and entry 10. Both label tests can then share one function that sums the dots of the label cells, and the height and the entry are its parameters.

The sum relies on cells that do not overlap, since a shared dot would be counted twice. The two corner labels stand on opposite sides of the plot, and the edge labels are placed with a gap between them, so this holds for labels placed as intended. It also relies on the fonts using a single entry each, which is how the font loader describes them: entry 10 for the 8x14 set and entry 11 for the 8x8 set.

The expected places, texts and palette values stay as they are, so the new checks state only what the tests already claim in words or in part. What they should pin down is that each rectangle stands in its entry on four sides, that the bevel test reads colours PlotFrame has just set, and that the label and bevel pictures hold nothing beyond the expected dots.

@@ -21,6 +21,32 @@
 namespace {
 
 using PlotFrameTest = MapTest;
+
+// Checks the four sides of a rectangle's outline, given by two opposite corners, in one palette
+// entry. The corner dots belong to both sides that meet there. A total of painted dots does not
+// tell the entries apart, so a side in the wrong colour shows only here.
+void ExpectRectangle(int x1, int y1, int x2, int y2, int entry) {
+  SCOPED_TRACE(::testing::Message()
+               << "rectangle in entry " << entry << " from " << x1 << "," << y1);
+  const int across = x2 - x1 + 1;
+  const int down = y2 - y1 + 1;
+  EXPECT_EQ(MapTest::Count(x1, y1, x2, y1, entry), across) << "top";
+  EXPECT_EQ(MapTest::Count(x1, y2, x2, y2, entry), across) << "bottom";
+  EXPECT_EQ(MapTest::Count(x1, y1, x1, y2, entry), down) << "left";
+  EXPECT_EQ(MapTest::Count(x2, y1, x2, y2, entry), down) << "right";
+}
+
+// How many dots the cells of the labels hold in a palette entry. A label's cell is 8 dots wide for
+// each character and as many lines high as the font.
+int LabelDots(const std::vector<PlacedLabel>& labels, int height, int entry) {
+  int dots = 0;
+  for (const PlacedLabel& l : labels) {
+    const int width = 8 * static_cast<int>(l.text.size());
+    // The end coordinates are inclusive, hence the - 1.
+    dots += MapTest::Count(l.x, l.y, l.x + width - 1, l.y + height - 1, entry);
+  }
+  return dots;
+}
 
 // The X range of 100 and the Y range of 50 at scale 4.5 give 450 by 225 dots, centred on the 640
 // by 400 screen: 320 - 225 = 95 for the left side.
@@ -40,15 +66,9 @@
   // CalcPlotArea has to agree with what PlotFrame drew, because the label and contour tests take
   // the plot's place from it instead of from the drawing call.
   EXPECT_EQ(CalcPlotArea(), (PlotArea{95, 88, 450, 225}));
-  // The plot box in entry 15, the outer frame one dot out in entry 14.
-  EXPECT_EQ(Count(95, 88, 545, 88, 15), 451);
-  EXPECT_EQ(Count(95, 88, 95, 313, 15), 226);
-  EXPECT_EQ(Count(545, 88, 545, 313, 15), 226);
-  EXPECT_EQ(Count(95, 313, 545, 313, 15), 451);
-  // One dot out on each side makes the frame run from 94 to 546, both ends included, which is 453
-  // dots.
-  EXPECT_EQ(Count(94, 87, 546, 87, 14), 453);
-  EXPECT_EQ(Count(94, 314, 546, 314, 14), 453);
+  // The plot box in entry 15, the outer frame one dot out on each side in entry 14.
+  ExpectRectangle(95, 88, 545, 313, 15);
+  ExpectRectangle(94, 87, 546, 314, 14);
   // Ticks at the inner points: X 25 and 50 (112.5 rounds to 112, 225), Y 20 (90).
   for (int x : {95 + 112, 95 + 225}) {
     EXPECT_EQ(Count(x, 85, x, 86, 14), 2) << x;
@@ -92,14 +112,13 @@
   int x0 = 0, y0 = 0, w = 0, h = 0;
   PlotFrame(c.mode, x0, y0, w, h);
   EXPECT_EQ((PlotArea{x0, y0, w, h}), (PlotArea{220, 150, 200, 100}));
-  EXPECT_EQ(Count(220, 150, 420, 150, c.box), 201);
-  EXPECT_EQ(Count(220, 150, 220, 250, c.box), 101);
+  ExpectRectangle(220, 150, 420, 250, c.box);
   const int box = 2 * (200 + 100);
   // The outer rectangle is one dot larger on each side, 202 by 102, and so has 608 dots against
   // the box's 600. A mode without it adds none.
   const int outer = c.outer < 0 ? 0 : 2 * (202 + 102);
   if (c.outer >= 0) {
-    EXPECT_EQ(Count(219, 149, 421, 149, c.outer), 203);
+    ExpectRectangle(219, 149, 421, 251, c.outer);
   }
   // The total over the whole screen is what rules out ticks: the line counts above would still
   // pass if some were drawn.
@@ -121,6 +140,9 @@
     // gtest calls SetUp once for a test, but both passes here draw on the same screen, so each
     // pass calls it by hand before it sets its own values.
     SetUp();
+    // SetUp leaves the palette alone, since it belongs to the machine. A colour that no check below
+    // expects keeps them from passing on what an earlier drawing left in the entries.
+    for (int e = 0; e < 16; ++e) pc98::SetPalette(e, 0x123);
     // The uneven X points put the one inner point at 10 * 5 = 50 dots, so its ticks stand at x =
     // 270.
     SetGrid({0, 10, 40}, {0, 20}, {{1, 2, 3}, {3, 4, 5}});
@@ -154,6 +176,9 @@
     // Only the outer dot of each tick shows past the bevel.
     EXPECT_EQ(Dot(270, 147), 14);
     EXPECT_EQ(Dot(270, 253), 14);
+    // The bevel's outermost line runs from 218 to 422 and from 148 to 252, which is 205 by 105
+    // dots, all of them painted. The two tick dots are the only ones beyond it.
+    EXPECT_EQ(Painted(0, 0, 639, 399), 205 * 105 + 2);
   }
 }
 
@@ -195,15 +220,10 @@
   for (const PlacedLabel& l : c.labels) {
     EXPECT_EQ(ReadGlyphs(l.x, l.y, static_cast<int>(l.text.size()), kGlyphSet8x8), l.text);
   }
-  int glyphDots = 0;
-  for (const PlacedLabel& l : c.labels) {
-    // A label's cell is 8 dots wide for each character and 8 lines high. The end coordinates are
-    // inclusive, hence the - 1 and the + 7.
-    glyphDots += Count(l.x, l.y, l.x + 8 * static_cast<int>(l.text.size()) - 1, l.y + 7, 11);
-  }
   // Equal counts mean that no label beyond the expected ones was drawn, such as a crossing that
-  // should have been dropped for lack of room.
-  EXPECT_EQ(Count(0, 0, 639, 399, 11), glyphDots) << "dots outside the labels";
+  // should have been dropped for lack of room. Painted takes in every entry, so a stray dot in
+  // another colour than the font's entry 11 counts as well.
+  EXPECT_EQ(Painted(0, 0, 639, 399), LabelDots(c.labels, 8, 11)) << "dots besides the labels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +303,10 @@
     // would not match.
     EXPECT_EQ(ReadGlyphs(l.x, l.y, static_cast<int>(l.text.size()), kGlyphSet8x14), l.text);
   }
+  // The two labels are the whole picture: a third one, or one drawn twice at different places,
+  // would leave dots outside their cells. The 8x14 font draws in entry 10.
+  EXPECT_EQ(Painted(0, 0, 639, 399), LabelDots({c.first, c.second}, 14, 10))
+      << "dots besides the labels";
 }
 
 INSTANTIATE_TEST_SUITE_P(
